The session fuzzer seldom clicks where a click does anything. Its points are either spread around the gauge, often at negative coordinates, or spread over the whole 16-bit range, so small mouse rectangles are mostly missed and their callbacks and key events get little exercise. Some of the click steps should land inside the gauge's own mouse areas, without changing how many bytes a click step consumes.

A click step takes two signed 16-bit operands. With the opcode's 0x80 bit set they are used as they are, and otherwise each is reduced modulo the gauge's width or height plus 8. The C++ remainder keeps the sign of the dividend, so a negative operand stays negative or becomes zero. With evenly spread operands, about three quarters of the clicks meant to be near the gauge therefore have a negative coordinate on at least one axis. The rest still have to hit a rectangle that is probably much smaller than the gauge. The code behind a click, meaning the mouse callbacks and the key events they fire, is thus reached mostly by luck.

The session already exposes what is needed: mouse_areas() gives each child rectangle in gauge pixels, with its parents' offsets applied. I could instead only fold the negative remainders to positive ones, but that would still leave small rectangles hard to hit, and it would remove the clicks just left of or above the gauge, which are worth keeping. So I give part of the click opcodes a new meaning: when 0x40 is set and 0x80 is clear, the operands select a point inside an area. Half of the click opcodes remain "anywhere", a quarter remain "near the gauge", and a quarter aim at an area.

I do not read an extra byte for the choice of area, because that would shift every later step of an existing input. Instead, x read as unsigned selects the area by its remainder and the column by its quotient, while y selects the row. An existing input with such an opcode clicks at a different point, but its following steps still start at the same bytes.

Take a gauge 100 pixels wide and high with three areas, where area 1 is at (10, 20) and measures 16 by 12. Opcode 0x45 with x = -30 and y = 40 clicks at (-30, 40) today, left of the gauge. Under the new rule x reads as 65506, which gives area 1 and the quotient 21835. The column is 10 + 21835 % 16 = 21 and the row is 20 + 40 % 12 = 24, so the click lands inside the area. Opcode 0x05 with the same operands still clicks at (-30, 40).

A gauge may have no areas, and a module's rectangle may have a zero or negative size, which must not become a divisor. An area may also lie beyond MAX_CLICK_COORDINATE, the limit that steps have to respect. In these cases the step falls back to the click near the gauge. Where areas overlap, the session may give the click to another area than the selected one, which is harmless here. A test should pin down that the selected point satisfies the area's contains(), that the fallback applies to an empty list and to an empty rectangle, and that a click step still consumes four operand bytes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,20 @@
     std::abort();
 }
 
+// A click inside one of the gauge's mouse areas: x chooses the area and the
+// column in it, y the row. Nothing when the gauge has no areas, or when the
+// chosen one is empty or lies beyond the coordinates a step may click.
+std::optional<Click> click_on_area(const Session& session, std::uint16_t x, std::uint16_t y) {
+    const std::vector<MouseArea>& areas = session.mouse_areas();
+    if (areas.empty()) return std::nullopt;
+    const MouseArea& area = areas[x % areas.size()];
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    std::int64_t column = area.x + static_cast<std::int64_t>(x / areas.size()) % area.width;
+    std::int64_t row = area.y + y % area.height;
+    if (std::abs(column) > MAX_CLICK_COORDINATE || std::abs(row) > MAX_CLICK_COORDINATE) return std::nullopt;
+    return Click{static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)};
+}
+
 void check_texts(const Session& session) {
     for (const ElementState& element : session.elements()) {
         if (!element.text) continue;
@@ -109,9 +124,18 @@
                 }
                 case 3:
                 case 4: session.run(UpdatePasses{1u + input.take<std::uint8_t>() % 2u}); break;
-                case 5: {  // a click near the gauge, or anywhere
+                case 5: {  // a click on a mouse area, near the gauge, or anywhere
                     auto x = input.take<std::int16_t>();
                     auto y = input.take<std::int16_t>();
+                    // The same operands whichever click it is, so that the
+                    // steps after it start at the same byte.
+                    std::optional<Click> on_area;
+                    if ((opcode & 0xC0) == 0x40)
+                        on_area = click_on_area(session, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+                    if (on_area) {
+                        session.run(*on_area);
+                        break;
+                    }
                     if ((opcode & 0x80) == 0) {
                         x = static_cast<std::int16_t>(x % (session.gauge_width() + 8));
                         y = static_cast<std::int16_t>(y % (session.gauge_height() + 8));
